The logon prompt table test checks the password and item type after a successful prompt, but not the user or the server. A record that keeps an unusable server name after another was picked would still pass. Where a server is picked in the logon dialog, the test should confirm it reaches the record, and it should confirm the user on every success. Forms that lack logon values should be covered through to success too.

After a result of 0, the loop compares record.password with pw and checks record.itemType, but it reads neither record.server nor record.user. The header promises that the record holds a server, user and password that log on, and the modules that receive the record by pointer probably use all three. The gap matters most in the two rows that start from SRVX and choose SRVB in the dialog, because there the final server differs from the one the form gave.

Take the "unknown server" row. Suppose the prompt logged on to SRVB but left SRVX in the record. Under the present checks the result is 0, two dialogs are answered, and the password and PvoGwDoc match, so the row passes. With SRVB stated as the expected final server, record.server.str() gives "SRVX" and the comparison fails. A correct prompt leaves "SRVB" there and still passes. The "answered by captions" row gets the same expectation, since it makes the same choice through the field captions.

I want the expected server to be a value in the row, because the form's server is the wrong reference when the dialog replaces it. Comparing every success with c.server would also impose a spelling rule on a server given in another case, and the header does not settle whether the form's spelling or the registry's should remain. An optional last member, finalServer, defaulting to null, avoids that question: rows that do not state it keep their present meaning and need no new value. The user needs no such member, because the scripted logons that set a user all enter JOE and, as far as I know the table, the other successful rows give JOE in the form. A plain comparison on every success is therefore enough.

The neighbouring rows with an empty server, user and password end in -2 when cancelled or escaped, and in -1 when unanswered, so they never reach the record checks. I add a form with nothing given, where the logon dialog picks SRVB and the item-type dialog picks PvoEmail; it should give 0 after two dialogs. A second form lacks only the server and should need one dialog. A third gives SRVB and PvoGwDoc but no user or password, and the existing logon answer completes it without touching the server list. None of these expects a message box, which matches the rows where an empty form leads straight to the dialog.

Two of the new rows need an answer that sets the server as well as the user and password, so I keep that step in one string, logonAtB, beside the existing logon. The dialog count stays part of each expectation, so an unneeded question would still show up. The comment above the password check has to mention the user and the server too, otherwise it describes only part of what is verified. Only the test changes, and no existing check is relaxed. What remains to be confirmed by running it is that the prompt as it stands meets the new expectations.

@@ -58,7 +58,12 @@
         int result;
         std::size_t dialogs;        // answered dialogs and boxes
         const char* finalItemType;  // null: whatever was chosen
+        // The server the record must hold after a success; null: not compared.
+        const char* finalServer = nullptr;
     };
+    // Picks the server as well, for the rows whose form gives none and so leaves the list open.
+    const std::string logonAtB =
+        R"({"dialog": "OxbyInfoDlg", "set": {"1000": "SRVB", "1001": "JOE", "1002": ")" + pw + R"("}, "press": "OK"})";
     // Sets only user and password. The server is left out because the dialog already shows the
     // given one and keeps it fixed.
     const std::string logon =
@@ -78,12 +83,18 @@
         {"unknown server", "SRVX", "", "", "PvoGwDoc",
          box(3074) + R"(,{"dialog": "OxbyInfoDlg", "set": {"1000": "SRVB", "1001": "JOE", "1002": ")" + pw +
              R"("}, "press": "OK"})",
-         0, 2, "PvoGwDoc"},
+         0, 2, "PvoGwDoc", "SRVB"},
         // The fields by the captions a person sees, as well as by their ids.
         {"answered by captions", "SRVX", "", "", "PvoGwDoc",
          box(3074) + R"(,{"dialog": "OxbyInfoDlg", "set": {"Server": "SRVB", "User ID:": "JOE", "Password": ")" + pw +
              R"("}, "press": "OK"})",
-         0, 2, "PvoGwDoc"},
+         0, 2, "PvoGwDoc", "SRVB"},
+        // Values that are missing, not wrong, are asked for without a box before the dialog.
+        {"nothing given", "", "", "", "",
+         logonAtB + R"(,{"dialog": "OxbyInxClsInfoDlg", "set": {"1004": "PvoEmail"}, "press": "OK"})", 0, 2,
+         "PvoEmail", "SRVB"},
+        {"only the server missing", "", "JOE", pw, "PvoGwDoc", logonAtB, 0, 1, "PvoGwDoc", "SRVB"},
+        {"user and password missing", "SRVB", "", "", "PvoGwDoc", logon, 0, 1, "PvoGwDoc", "SRVB"},
         {"logon cancelled", "", "", "", "PvoGwDoc", R"({"dialog": "OxbyInfoDlg", "press": "Cancel"})", -2, 1, nullptr},
         {"logon escaped", "", "", "", "PvoGwDoc", R"({"dialog": "OxbyInfoDlg", "key": "Escape"})", -2, 1, nullptr},
         {"logon unanswered", "", "", "", "PvoGwDoc", "", -1, 0, nullptr},
@@ -118,9 +129,11 @@
         // choice" gives 3: the box, the OK that leaves the dialog open, and Escape.
         EXPECT_EQ(pvo::ui::unattended::transcript().size(), c.dialogs);
         if (c.result == 0) {
-            // Whichever way the logon was reached, the record must end with the password that
-            // worked.
+            // Whichever way the logon was reached, the record must end with the user and password
+            // that worked, and with the server where the row names one.
+            EXPECT_EQ(record.user.str(), "JOE");
             EXPECT_EQ(record.password.str(), pw);
+            if (c.finalServer) EXPECT_EQ(record.server.str(), c.finalServer);
             if (c.finalItemType) EXPECT_EQ(record.itemType.str(), c.finalItemType);
             else EXPECT_NE(record.itemType.str(), "");
         }
